The layout of a caller row is spelled out separately for the heading, the room left for the location, the order of the colours and the writing of the row. A comment even warns that the widths must be changed together, or the location is cut at the wrong place. Nothing checks this, so altering a column is needlessly risky. State each column's heading, colour, alignment, width and trailing blanks in one place, and let those four parts follow it, including the choice to show the node column. The bulletins must stay byte for byte as they are today.

The caller row has seven columns, and the present code describes them four times. `CallersColumns` holds the headings with their widths. `ShowCallerRow` sums field widths to find the room for the location. `WriteCallerRow` lists seven colours in the array `order`, and further down it writes the seven fields with the widths as literals. The four descriptions agree today only because someone kept them in step by hand.

The code admits the weakness itself. The comment in `ShowCallerRow` says that the widths and the blanks after speed and calls repeat those written by `WriteCallerRow`, and that both have to change together. That is a rule for the reader, and the compiler cannot enforce it. A mistake here would still compile and would only show as a row that is too long, or as a location cut too early.

An example shows how easily that happens. Take a BBS with several lines, a name of 30 characters and ordinary values elsewhere. `ShowCallerRow` adds 3 + 30 + 7 + 7 + 8 + 7 and gets 62, which leaves 17 columns of the 79 for the location. If I widened the log-off field from 7 to 9 in `WriteCallerRow` alone, the sum would still be 62, and a location of 17 characters would end the row at column 81. With one width read by both parts, the sum becomes 64, the room becomes 15, and the row still ends at 79.

So I want one table, `CallerColumns`, with an entry per column: the heading, the colour, whether the field is right-aligned, its width, and the blanks that follow it. The colour can be a pointer to a member of `CallerColours`, because the settings are only known at run time while the table is constant. `WriteCallerRow` then reads the colour through `settings.Caller`, so the array `order` is no longer needed.

I considered giving names to the widths and leaving the rest alone. That would tie the sum to the writing, but the order of the columns, the trailing blanks and the alignment would still be repeated, and a new column would still have to be fitted in at every place. The parts differ in what they do with a column and not in which columns they go through, so a table with loops over it fits the problem better than a set of constants.

The texts need one more step, because `CallerRowTexts` mixes `NumberText` and `std::string` members and comes from the header, which I leave as it is. A small function, `InColumnOrder`, returns the seven texts as string views in the order of the table. I could have put an accessor function into each table entry instead, but seven lambdas would make the table hard to read. Building the array with `std::to_array` against a return type sized by the table means that a missing text fails to compile. A wrong order among the texts would still compile, so the comment states the order, and a test has to catch a swap.

The choice about the node column is also made in several places: in the first term of the sum, in the start index of the colour loop, in the `if` around the node field, and in the `subspan` of the headings. These have to agree as well, because a node code that is worked out but not written would leave the name's code based on a colour that is not in force. `FirstCallerColumn` answers 0 with `MultiLine` on and 1 without it, and all four parts start from that answer.

The headings need care, because their widths are not simply the field widths. The heading gives LogOn 7 and LogOff 8, while the row writes the log-on time in 8 columns and the log-off time in 7. Without the node column, the LogOff heading therefore starts after 47 columns and the log-off time after 48, and both reach the location after 55. Deriving the heading from the row widths would move that heading by one column and change every bulletin. I keep the heading's width as a value of its own beside the field's width, so that the difference is at least easy to see. Whether to align the two is a separate decision about the output.

The trailing blanks stay apart from the field width for a similar reason. Node, speed and calls are right-aligned, so their blanks come after the text and cannot be folded into the gap before it. A node of 3 is a gap of one column, the digit and one blank, both now and afterwards. The blanks also count towards the room: speed and calls each contribute 5 + 2, and the node contributes 2 + 1.

The location is the last column and has no padding today. In the table it is left-aligned with a width of 0 and no blanks. `WriteLeft` writes the text and then a gap of zero or fewer columns, for which `WriteGap` writes nothing, so the location comes out as `WriteText` writes it now. Writing an empty blank text likewise appends no bytes, and the other left-aligned columns end with exactly the gap they have today.

The sum in `ShowCallerRow` has to stop before the location. At that point `texts.Location` may still hold the location of an earlier record, because the texts are used again from record to record. The loop therefore runs while `i + 1` is below the number of columns, and the view of the old location is never read. The location is assigned only after the sum is complete, so no view is used after the string behind it has changed.

For an ordinary record the figures work out the same. Take `MultiLine` off, the name "ANNA", a speed of 2400, 12 calls, and times of five characters. The present lines give 0 + 26 + 7 + 7 + 8 + 7, which is 55. The loop skips the node and adds 26 + 0, 5 + 2, 5 + 2, 8 + 0 and 7 + 0, which is 55 again. With a name of 30 characters and `MultiLine` on, both give 62, so the example in the comment below the sum stays true.

The table is read by index together with `codes.Codes`, whose size is fixed at seven in the header. If someone gave the table an eighth column, the loops would run past that array. A `static_assert` comparing the two sizes turns this into a compile error and costs nothing at run time. The headings are copied out of the table into a constant array at compile time, because `HeadingLayout` takes a span of `HeadingColumn`. The cost at run time is an array of seven views, built once when the row is measured and once for each bulletin the row is written to.

Since the output must not change, tests should pin bytes. A row should be compared in ASCII, ANSI and AVATAR with `MultiLine` on and off, using different colours for all seven columns and a different text in each, so that a swapped column or colour shows up. A name of 30 characters with a location of 25 should give a row of exactly 79 columns when `MultiLine` is on. Two rows written with the same `CallerRowCodes` should be checked as well, because the second may start from other colours than the first. The heading needs a check in both forms, with LogOff staying where it stands now.

@@ -34,6 +34,44 @@
   // A text longer than its field counts in full, because the row does not cut it: a name of 30
   // characters in a field of 26 takes 30 columns.
   return std::max(static_cast<int>(text.size()), width);
+}
+
+// One column of the caller rows: its heading, its colour and how its text stands in the row.
+struct CallerColumn {
+  HeadingColumn Heading;
+  ColourNumber CallerColours::*Colour;
+  bool RightAligned;
+  int Width;               // of the field; a longer text is not cut
+  std::string_view Blank;  // written after the field
+};
+
+// The columns from left to right. The heading, the colour codes, the row and the room left for the
+// location all follow this table. The node must stay first, as FirstCallerColumn leaves it out by
+// skipping one entry, and the location last, as it takes the room the others leave. A heading has
+// a width of its own, because LogOn and LogOff are headed in 7 and 8 columns over fields of 8 and 7.
+constexpr std::array<CallerColumn, 7> CallerColumns = {{
+    {{"Nd ", 0}, &CallerColours::Node, true, 2, " "},
+    {{"Username", 26}, &CallerColours::Name, false, 26, ""},
+    {{"Baud", 7}, &CallerColours::BaudRate, true, 5, "  "},
+    {{"Calls", 7}, &CallerColours::TimesCalled, true, 5, "  "},
+    {{"LogOn", 7}, &CallerColours::LogOn, false, 8, ""},
+    {{"LogOff", 8}, &CallerColours::LogOff, false, 7, ""},
+    {{"Location", 0}, &CallerColours::Location, false, 0, ""},
+}};
+static_assert(std::tuple_size<decltype(CallerRowCodes::Codes)>::value == CallerColumns.size(),
+              "CallerRowCodes holds one colour code per column");
+
+// Index of the first column shown: the node column only for a BBS of several lines.
+std::size_t FirstCallerColumn(const Settings& settings) {
+  return settings.MultiLine ? 0 : 1;
+}
+
+// The texts of a row in the order of CallerColumns. The views hold only until texts is changed. A
+// text too few or too many does not compile; their order has to be kept by hand.
+std::array<std::string_view, CallerColumns.size()> InColumnOrder(const CallerRowTexts& texts) {
+  return std::to_array<std::string_view>({texts.Node.View(), texts.Name, texts.Speed.View(),
+                                          texts.Calls.View(), texts.LogOn, texts.LogOff,
+                                          texts.Location});
 }
 
 // The speed column's text, cut to 8: the speed, or "LOCAL".
@@ -231,14 +269,13 @@
   ShowInto(texts.LogOff, record.LogOff);
   // The row shows at most CallerRowColumns: only the location, the last
   // column, gives way.
-  int columns = settings.MultiLine ? FieldColumns(texts.Node.View(), 2) + 1 : 0;
-  // These widths and the blanks after speed and calls repeat those written by WriteCallerRow;
-  // change both together, or the location is cut at the wrong place.
-  columns += FieldColumns(texts.Name, 26);
-  columns += FieldColumns(texts.Speed.View(), 5) + 2;
-  columns += FieldColumns(texts.Calls.View(), 5) + 2;
-  columns += FieldColumns(texts.LogOn, 8);
-  columns += FieldColumns(texts.LogOff, 7);
+  int columns = 0;
+  const auto shown = InColumnOrder(texts);
+  // Stops before the location, whose text may still be that of an earlier record.
+  for (std::size_t i = FirstCallerColumn(settings); i + 1 < CallerColumns.size(); ++i) {
+    const CallerColumn& column = CallerColumns[i];
+    columns += FieldColumns(shown[i], column.Width) + static_cast<int>(column.Blank.size());
+  }
   // With several lines and a name of 30 characters the other columns take 3 + 30 + 7 + 7 + 8 + 7 =
   // 62, leaving 17 for the location. Without the lower limit of 0, an overlong row would give a
   // negative room, which the cast below turns into a huge length, and the whole location would be
@@ -257,17 +294,14 @@
     // colours in force now.
     codes.Start = w.State;
     const CallerColours& colours = settings.Caller;
-    const std::array<int, 7> order = {colours.Node,        colours.Name,  colours.BaudRate,
-                                      colours.TimesCalled, colours.LogOn, colours.LogOff,
-                                      colours.Location};
     // A scratch writer starts from the row's colours but with no bytes, so w itself gains nothing
     // here. Its state runs on from column to column, which makes each code the change from the
     // colour before it.
     DisplayWriter worked{w.State, {}};
     // Without the node column the work starts at the name; a node code worked out but not written
     // would leave the name's code based on a colour that is not in force.
-    for (std::size_t i = settings.MultiLine ? 0 : 1; i < order.size(); ++i) {
-      WriteForeground(worked, order[i]);
+    for (std::size_t i = FirstCallerColumn(settings); i < CallerColumns.size(); ++i) {
+      WriteForeground(worked, colours.*CallerColumns[i].Colour);
       codes.Codes[i] = TakeBytes(worked);
     }
     codes.End = worked.State;
@@ -277,39 +311,35 @@
   // force are set here. Otherwise the next row or the footer would start from the wrong ones.
   w.State = codes.End;
   // Each piece is written on its own, the colour code before its field.
-  if (settings.MultiLine) {
-    WriteText(w, codes.Codes[0]);
-    WriteRight(w, texts.Node.View(), 2);
-    WriteChar(w, ' ');
-  }
-  WriteText(w, codes.Codes[1]);
-  WriteLeft(w, texts.Name, 26);
-  WriteText(w, codes.Codes[2]);
-  WriteRight(w, texts.Speed.View(), 5);
-  WriteText(w, "  ");
-  WriteText(w, codes.Codes[3]);
-  WriteRight(w, texts.Calls.View(), 5);
-  WriteText(w, "  ");
-  WriteText(w, codes.Codes[4]);
-  WriteLeft(w, texts.LogOn, 8);
-  WriteText(w, codes.Codes[5]);
-  WriteLeft(w, texts.LogOff, 7);
-  WriteText(w, codes.Codes[6]);
-  WriteText(w, texts.Location);
+  const auto shown = InColumnOrder(texts);
+  for (std::size_t i = FirstCallerColumn(settings); i < CallerColumns.size(); ++i) {
+    const CallerColumn& column = CallerColumns[i];
+    WriteText(w, codes.Codes[i]);
+    if (column.RightAligned) {
+      WriteRight(w, shown[i], column.Width);
+    } else {
+      WriteLeft(w, shown[i], column.Width);
+    }
+    WriteText(w, column.Blank);
+  }
 }
 
 namespace {
 
-// The node column must stay first, as WriteCallersTop leaves it out by skipping the first entry.
-constexpr HeadingColumn CallersColumns[] = {{"Nd ", 0},     {"Username", 26}, {"Baud", 7},
-                                            {"Calls", 7},   {"LogOn", 7},     {"LogOff", 8},
-                                            {"Location", 0}};
+// The headings of CallerColumns side by side, as HeadingLayout takes them.
+constexpr std::array<HeadingColumn, CallerColumns.size()> CallerHeadings = [] {
+  std::array<HeadingColumn, CallerColumns.size()> headings{};
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    headings[i] = CallerColumns[i].Heading;
+  }
+  return headings;
+}();
 
 // The bulletin's opening lines, up to the line under the column headings;
 // the node column only for a BBS of several lines.
 void WriteCallersTop(DisplayWriter& w, const Settings& settings, const RunContext& run) {
-  const std::span<const HeadingColumn> columns(CallersColumns);
-  const HeadingLayout layout{"", settings.MultiLine ? columns : columns.subspan(1), false, "",
+  const std::span<const HeadingColumn> headings(CallerHeadings);
+  const HeadingLayout layout{"", headings.subspan(FirstCallerColumn(settings)), false, "",
                              CallerRowColumns};
   // The fixed words take 18 characters, so a system name is cut after 82.
   WriteHeading(w, settings.Main, ("Todays Callers to " + run.SystemName).substr(0, 100), layout);
